A statement can run with a value that SQLite refused to bind, because the refusal is never noticed. An insert then stores NULL or an old value and reports success, and a lookup finds no row as if the entry did not exist. A refused value, including a text too long for SQLite to take, should count as a failure of the statement: it returns no rows, `Failed()` is true and `Run()` returns false. A failure, whether from binding or stepping, should stand until the statement is reset. Stepping a statement that was never prepared should also report failure, not the end.

Both `Bind` overloads call SQLite and throw the result away. `sqlite3_bind_text` and `sqlite3_bind_int64` return a code, and anything but `SQLITE_OK` means that the parameter does not hold the value the caller gave. Because `Bind` returns `*this` for chaining, the caller has no return value to look at either, so the refusal disappears completely.

`Step` makes this worse. It assigns `m_failed` only from the result of `sqlite3_step`, so even a `Bind` that recorded its failure there would have it overwritten by the next successful step. The fix therefore needs two halves: `Bind` has to record the refusal, and `Step` has to respect a failure that is already recorded.

SQLite refuses a binding in a few distinct situations. A position outside the statement's parameters gives `SQLITE_RANGE`. A text above the connection's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. A statement that has been stepped and not reset gives `SQLITE_MISUSE` and keeps the old value. Running out of memory while copying the text is a further case. None of these should end in a successful `Run`.

Take `INSERT INTO folders(path) VALUES(?)` on a connection whose length limit is 10 bytes, with a path of 20 bytes. Today the binding is refused, the parameter is NULL, and if the column accepts NULL the step ends with `SQLITE_DONE`, so `Run` returns true for a row without its path. With the new lines `Bind` sets `m_failed`, `Step` returns false before it reaches SQLite, and `Run` returns false with nothing inserted.

A lookup goes wrong more quietly. With `SELECT id FROM folders WHERE path = ?` and the same refused path, the comparison is against NULL, so no row matches. `Step` returns false and `Failed()` is false, which a caller must read as "this folder is not stored". Under the new lines `Step` still returns false, but `Failed()` is true, so the two answers can be told apart.

The text overload has a second problem in how it passes the length. It casts `text.size()` to `int`, so a text of 4294967301 bytes becomes a length of 5 and SQLite happily stores the first five bytes. Checking the result alone would not catch that, because SQLite sees a valid request. `sqlite3_bind_text64` takes the size in 64 bits together with the encoding, so such a text is refused as too big and joins the same failure path. For ordinary texts the call binds the same UTF-8 bytes and still copies them because of `SQLITE_TRANSIENT`.

The recorded failure has to survive the rest of a chain. In something like `link.Bind(1, a).Bind(2, b).Run()`, a refused first value followed by an accepted second one must not end with `m_failed` back at false. So `Bind` returns early when the statement is already failed. Skipping has another benefit: a later accepted binding resets the connection's error code, and the caller probably builds its message from that code, so the first error is the one worth keeping.

I considered giving the binding failure its own flag, separate from a failed step, so that stepping again after a failed step would behave as it does now. I prefer the single `m_failed`, since `Failed()` already is the one question a caller asks. The consequence is that a failed step now also stands until `Reset`. That is a sound rule in itself: today a further `Step` after an error makes SQLite start the statement over, so a reader that carried on would get the first rows a second time.

The cost is that a caller who wants to retry after a busy database must call `Reset` and bind again, because `Reset` clears the bindings. The read loops I know of, such as `while (stamps.Step())`, stop at the first false and do not retry. Any other code that steps again after a failure still has to be checked, as does code that binds again without a reset. The latter already runs with its old value today, so a reported failure is an improvement there.

An empty statement needs its own handling in `Step`. One whose prepare failed already has `m_failed` set by the constructor, but a default-constructed one starts with `m_failed` false, and the present early return leaves it so. Stepping it looks exactly like reaching the end of a result. The tag store does assign `CSqliteStatement()` to `m_addFolder`, so such objects exist in the program. `Step` now records the failure for them before it returns false.

`Run` needs no new logic. Its loop ends at once when `m_failed` is set, `succeeded` is computed from `IsValid() && !m_failed`, and `Reset` follows. Since `Reset` assigns `m_failed` from `!m_statement` and clears the bindings, the refused value and its failure go away together, and the next use of the same statement starts clean. Only the comments in `Run` and `Reset`, together with the one at the top and the one in the constructor, have to state the wider meaning of a failure.

One edge remains in the behaviour of a loop that binds while a row is current. SQLite refuses that binding, and now the next `Step` ends the loop with `Failed()` true, where before the loop continued with the old value. The statement stays open on its row until `Reset` or destruction, just as it does when a caller leaves a loop early.

Tests can cover most of this cheaply. Binding position 2 of a one-parameter insert should make `Run` return false and leave the table empty, and a correct `Bind` and `Run` on the same object should then succeed. Lowering the limit with `sqlite3_limit` covers the long text without allocating much memory. A chain with a refused value before an accepted one, a second `Step` after a constraint error, and a `Step` on a default-constructed statement should each return false with `Failed()` true. A text of several gigabytes is too heavy for a unit test, so that case rests on the 64-bit call.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over SQLite's C calls. The deleters close connections and finalize statements. A
- * statement records whether it was prepared and whether its last step failed, and Run steps to the
- * end, then resets so the statement can be reused.
+ * statement records whether it was prepared and whether a binding or a step failed. A failure stands
+ * until Reset: further bindings are skipped and Step returns no row, so a statement never runs with
+ * a value that SQLite refused. Run steps to the end, then resets so the statement can be reused.
  */
 #include "library/Sqlite.h"
 
@@ -23,7 +24,7 @@
 {
     sqlite3_stmt* statement = nullptr;
     // The length is passed so SQLite need not look for the end. A failed prepare leaves
-    // m_statement empty, and Bind and Step then do nothing.
+    // m_statement empty: Bind then does nothing, and Step only reports the failure.
     if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
         m_statement.reset(statement);
     }
@@ -32,24 +33,40 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int position, const std::string& text)
 {
-    if (m_statement) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away after the call.
-        sqlite3_bind_text(m_statement.get(), position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The first failure is kept. A binding accepted after it would also clear the error that the
+    // connection reports.
+    if (!m_statement || m_failed) {
+        return *this;
     }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away after the call. The 64-bit
+    // call takes the size as it is: a text too long for an int is refused, not cut short.
+    const int result = sqlite3_bind_text64(m_statement.get(), position, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    // After a refusal the parameter holds NULL or its old value, so the statement must not run.
+    m_failed = result != SQLITE_OK;
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int position, int64_t value)
 {
-    if (m_statement) {
-        sqlite3_bind_int64(m_statement.get(), position, value);
+    // As for a text: the first failure is kept, and a refused value fails the statement.
+    if (!m_statement || m_failed) {
+        return *this;
     }
+    const int result = sqlite3_bind_int64(m_statement.get(), position, value);
+    m_failed = result != SQLITE_OK;
     return *this;
 }
 
 bool CSqliteStatement::Step()
 {
+    // A default-constructed statement had no prepare to fail, so its failure is recorded here.
     if (!m_statement) {
+        m_failed = true;
+    }
+    // After a refused binding the statement would run with the wrong value, and after a failed step
+    // SQLite would start it over from the first row. Both wait for Reset.
+    if (m_failed) {
         return false;
     }
     const int result = sqlite3_step(m_statement.get());
@@ -63,8 +80,8 @@
 {
     while (Step()) {
     }
-    // An unprepared statement fails here too. Reset also clears the bindings, so the next run must
-    // bind again.
+    // An unprepared statement and a refused binding fail here too. Reset clears the bindings along
+    // with the failure, so the next run must bind again and is not held back by this one.
     const bool succeeded = IsValid() && !m_failed;
     Reset();
     return succeeded;
@@ -76,7 +93,8 @@
         sqlite3_reset(m_statement.get());
         sqlite3_clear_bindings(m_statement.get());
     }
-    // A reset forgets a past failure, except that an unprepared statement stays failed.
+    // A reset forgets a past failure, of a binding as well as of a step, since the bindings are gone
+    // too. Only an unprepared statement stays failed.
     m_failed = !m_statement;
 }
 
